OnPaint in BMP256Ctrl releases its bitmap, memory DC and palette by hand, with cleanup calls that must stay in the right order. Let the drawing wrappers the project already has own these objects, so the paint code is shorter and later changes are less likely to leak a handle. What is drawn must stay the same.

OnPaint creates three GDI objects itself: a palette when m_palette_block is set, a bitmap from CreateDIBitmap, and a memory DC. Each is undone by hand. After the BitBlt, the code selects the old object back, calls DeleteDC, then DeleteObject on the bitmap, and a separate block reselects the previous palette and deletes ours. The order matters, because DeleteObject fails on a bitmap that is still selected, and only a comment protects it. An early return added between creation and cleanup would leak.

vl/afx.h already has GdiObject, Dc::memory and SelectGuard for this, so I use those instead of writing a new helper. Inside the bitmap block I declare the memory DC first and the SelectGuard second. Leaving the block then restores the old bitmap before the DC is deleted, and the GdiObject holding our bitmap outlives both. No wrapper covers SelectPalette, so reselecting the previous palette stays an explicit call, and only the deletion of our palette moves to a GdiObject.

The bitmap and palette are now deleted when OnPaint returns, not before FreePaletteBlock. The palette has left the DC by then. Freeing the LOGPALETTE block first is safe as long as CreatePalette copies its entries, as the Win32 call does. The bitmap is declared after the palette, so it is deleted first, as it is today.

With a draw size of 100 by 85 and no palette block, both versions copy 100 by 85 pixels and make no SelectPalette call. With a palette block, both select and realise the palette before CreateDIBitmap, then select the previous one back after the copy. If CreateDIBitmap returns null, both skip the BitBlt and still restore the palette. A test should paint the same bitmap several times and compare pixels. A palette display deserves its own case, if the test setup can provide one.

@@ -197,32 +197,29 @@
     int new_h = (window.bottom - window.top) - (client.bottom - client.top) + height;
     SetWindowPos(nullptr, 0, 0, new_w, new_h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    HPALETTE palette = nullptr, previous_palette = nullptr;
+    vl::afx::GdiObject palette;
+    HPALETTE previous_palette = nullptr;
     if (m_palette_block) {
-        palette = CreatePalette(m_palette_block);
+        palette.reset(CreatePalette(m_palette_block));
         if (palette) {
             // The palette must be in the DC before CreateDIBitmap converts the bits for that DC.
-            previous_palette = SelectPalette(dc, palette, FALSE);
+            previous_palette = SelectPalette(dc, palette.as<HPALETTE>(), FALSE);
             RealizePalette(dc);
         }
     }
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(m_bitmap_header);
-    HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, m_bitmap_header + bits_offset,
-                                    reinterpret_cast<const BITMAPINFO*>(m_bitmap_header), DIB_RGB_COLORS);
+    vl::afx::GdiObject bitmap(CreateDIBitmap(dc, header, CBM_INIT, m_bitmap_header + bits_offset,
+                                             reinterpret_cast<const BITMAPINFO*>(m_bitmap_header), DIB_RGB_COLORS));
     if (bitmap) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap);
+        vl::afx::Dc memory = vl::afx::Dc::memory(dc);
+        // The guard takes the bitmap out of the memory DC at the end of this block; DeleteObject
+        // fails on a bitmap still selected.
+        vl::afx::SelectGuard selected(memory, bitmap.get());
         BitBlt(dc, 0, 0, m_draw_width, m_draw_height, memory, 0, 0, SRCCOPY);
-        // The bitmap has to leave the memory DC before DeleteObject, which fails on a bitmap still
-        // selected.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(bitmap);
-    }
-    if (palette) {
+    }
+    // The palette is deleted on return and has to leave the DC before that.
+    if (palette)
         SelectPalette(dc, previous_palette, FALSE);
-        DeleteObject(palette);
-    }
     // The block serves one paint; LoadCurrentBitmap builds it again for the next.
     FreePaletteBlock();
 }
